When one of the three idle-cost checks fails, it gives the measured share of a core and the situation: the settings window idle, a ring held open, or no window shown. It does not say what inside the program was working. A redraw loop and a sampler that never rests look alike, and the test run is over before anyone can look. A failed idle check should also say which of the program's threads used processor time during the measurement and how much, busiest first. The bounds and the measured shares stay as they are. The breakdown needs a case of its own.

`coreShare` reads `/proc/<pid>/stat` twice, `span` apart, and turns the difference in user and system ticks into a share of one core. That file covers the whole process, so the number it gives is right, but the information about which thread did the work is lost at the first read. The three `EXPECT_LE` checks then add only a phrase such as "no window shown", so a failure says that the program is busy but not where.

This matters most for the kind of fault these checks are there to catch. Something that keeps working while nothing moves usually lives in one thread, and the name of that thread narrows the search considerably. The program is a child of the test and is killed with it, so the information has to be collected while the case runs. Linux offers it in the same format: each entry under `/proc/<pid>/task` has its own `stat` file, with the thread's name in brackets and its ticks in fields 14 and 15.

The parsing is therefore worth sharing. I move it out of the lambda in `coreShare` into a function that takes the path of a stat file and returns the name and the sum of the two fields. `coreShare` still reads the same process file, sleeps for the same span and divides in the same way, so the shares it reports do not change. I do not want to compute the share by adding up the threads, because a thread that ends during the span disappears from the folder while its ticks still belong to the process. The process total has to remain the figure that is judged.

The present parsing is not safe for threads, though. If the file cannot be opened, `text` is empty, `rfind(')')` gives `npos`, and `npos + 2` wraps round to 1. `substr(1)` on an empty string then throws `std::out_of_range`. For the process that is tolerable, since a vanished process ought to fail the case. A thread, however, may end between the listing of the folder and the reading of its file, and that is ordinary behaviour.

There is a second, less obvious form of the same race: the thread ends after the file is opened but before it is read, and the read itself fails. The `istreambuf_iterator` pair works directly on the stream buffer, so an exception that the buffer throws on a failed read passes straight to the caller. `std::getline` goes through the stream, which turns such a failure into its error state and leaves the text empty. I read with `'\0'` as the delimiter so that the whole file is taken, even if a thread's name contains a newline.

So `ticksIn` returns an empty optional when the text has no brackets, and the thread listing skips that entry. `coreShare` calls `value()` on the result, so a process that is gone still raises an exception instead of passing as one that used nothing. The type of that exception changes from `std::out_of_range` to `std::bad_optional_access`, but for the case both mean a failure.

For the breakdown I take a snapshot of the threads just before each `coreShare` call and compare it with a second one when the message is built. The alternative is to make `coreShare` return a struct with the share and the text together. That would change the type of `settingsIdle`, `ringIdle` and `hidden` and every line that uses them, and it would build the text on passing runs as well. Google Test evaluates the operands streamed into `EXPECT_LE` only when the check fails, so the second snapshot costs nothing otherwise. The first snapshot is finished before the measured span begins.

The two snapshots enclose a slightly longer time than the span itself, because the first is taken before it and the second after it. The counts by thread may therefore differ by a tick or so from the total behind the share. That is acceptable for a hint that is not compared with any bound, and I print plain ticks so that the text does not claim more precision than it has.

Threads that come and go need a clear rule. A thread that is missing from the first snapshot started during the measurement, so all its ticks count. A thread that is missing from the second has ended and cannot be listed, and a comment says so. Threads are matched by id and shown with name and id, since several may carry the same name. If no thread gained a whole tick, the text says that instead of ending in nothing.

Take the check with no window shown, where `kHiddenShare` is 0.005 in the branch that ends just above `coreShare`. Suppose the clock runs at 100 ticks a second and the process uses 9 ticks in the 6 seconds. The share is 9 / 100 / 6 = 0.015, so the check fails, and today its own words are only "no window shown". If a thread named `painter` with id 4242 used 7 of those ticks and a thread named `main` with id 4200 used 2, the message becomes "no window shown; ticks by thread: painter (4242) 7, main (4200) 2". With 2 ticks in total the share is about 0.0033, and the check passes without any breakdown, just as it passes today.

Code that runs only on failure can be broken for a long time before anyone notices, so it needs a case that runs every time. The test program can measure itself: one thread names itself `busy-worker` and spins, and the case expects the text to begin with that name. This exercises the name, the id lookup, the subtraction and the order. It needs no desktop and no running program, so I make it a plain `TEST` and adjust the comment at the top of the file, which says that one desktop and one program serve the cases.

The new case must not depend on timing, because on a loaded machine a spinning thread may wait a while for its first tick. It therefore polls with `waitFor` for up to 10 seconds and keeps the last text for the failure message. It stops and joins the thread before checking, so a failed expectation leaves nothing spinning. The name has 11 characters, which is within the 15 that Linux allows for a thread name.

@@ -3,7 +3,8 @@
 // costs next to nothing, with no window shown it costs nothing, a seat is chosen by the first click
 // right after the settings window was used, a page pill and a design tile answer the first click right
 // after a ring closed, and the search button the first click after Escape closed the search. One
-// desktop and one program serve the cases.
+// desktop and one program serve the cases; one more, on no desktop, checks that the cost is told by
+// thread.
 
 #include "EndToEndRequirement.h"
 #include "RunningVorn.h"
@@ -13,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
+#include <pthread.h>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,24 +51,59 @@
 constexpr double kHiddenShare = 0.005;
 #endif
 
+// What a /proc stat file tells of a process or a thread: its name, and its user and system ticks so far.
+struct Ticks {
+    std::string name;
+    long long used = 0;
+};
+
+// None when it is gone, also when it went between the opening and the reading of the file.
+std::optional<Ticks> ticksIn(const std::filesystem::path& statFile)
+{
+    std::ifstream stat(statFile);
+    std::string text;
+    std::getline(stat, text, '\0');
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    Ticks ticks{text.substr(open + 1, close - open - 1), 0};
+    std::istringstream fields(text.substr(close + 1));
+    std::string field;
+    for (int i = 3; i <= 15 && fields >> field; ++i)
+        if (i >= 14) ticks.used += std::stoll(field);
+    return ticks;
+}
+
+// The process's threads now, by thread id.
+std::map<std::string, Ticks> threadTicks(pid_t pid)
+{
+    std::map<std::string, Ticks> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
+        if (const auto ticks = ticksIn(entry.path() / "stat")) threads[entry.path().filename().string()] = *ticks;
+    return threads;
+}
+
+// The threads that used ticks since `before`, busiest first: "name (id) ticks, ...". One that ended
+// meanwhile is not among them.
+std::string busiestThreads(pid_t pid, const std::map<std::string, Ticks>& before)
+{
+    std::multimap<long long, std::string, std::greater<>> spent;
+    for (const auto& [id, now] : threadTicks(pid)) {
+        const auto earlier = before.find(id);
+        const long long ticks = now.used - (earlier == before.end() ? 0 : earlier->second.used);
+        if (ticks > 0) spent.emplace(ticks, now.name + " (" + id + ")");
+    }
+    std::string text;
+    for (const auto& [ticks, thread] : spent) text += (text.empty() ? "" : ", ") + thread + " " + std::to_string(ticks);
+    return text.empty() ? "none used a whole tick" : text;
+}
+
 // The share of one core the process used over `span`, from its user and system ticks.
 double coreShare(pid_t pid, std::chrono::milliseconds span)
 {
-    const auto ticks = [pid] {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
-        std::string field;
-        long long user = 0, system = 0;
-        for (int i = 3; i <= 15 && fields >> field; ++i) {
-            if (i == 14) user = std::stoll(field);
-            if (i == 15) system = std::stoll(field);
-        }
-        return user + system;
-    };
-    const long long before = ticks();
+    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+    const long long before = ticksIn(stat).value().used;
     std::this_thread::sleep_for(span);
-    const long long after = ticks();
+    const long long after = ticksIn(stat).value().used;
     return static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
            std::chrono::duration<double>(span).count();
 }
@@ -325,18 +367,22 @@
     // The settings window on the ring page, its live preview showing, nothing moving.
     click(ringPill());
     std::this_thread::sleep_for(3s);
+    const auto settingsBefore = threadTicks(program_->pid());
     const double settingsIdle = coreShare(program_->pid(), 6s);
     RecordProperty("settings_idle_core_share", std::to_string(settingsIdle));
-    EXPECT_LE(settingsIdle, kIdleShare) << "the settings window idle on its ring page";
+    EXPECT_LE(settingsIdle, kIdleShare) << "the settings window idle on its ring page; ticks by thread: "
+                                        << busiestThreads(program_->pid(), settingsBefore);
 
     // A ring held open, the pointer still on a seat.
     const QPoint centre(settings_.left() + 150, settings_.top() + 330);
     ASSERT_TRUE(openRingAt(centre));
     desktop_->x().moveTo(centre.x() - 105, centre.y());
     std::this_thread::sleep_for(2s);
+    const auto ringBefore = threadTicks(program_->pid());
     const double ringIdle = coreShare(program_->pid(), 5s);
     RecordProperty("ring_idle_core_share", std::to_string(ringIdle));
-    EXPECT_LE(ringIdle, kIdleShare) << "a ring held open and still";
+    EXPECT_LE(ringIdle, kIdleShare) << "a ring held open and still; ticks by thread: "
+                                    << busiestThreads(program_->pid(), ringBefore);
     press({XK_Escape});
 
     // The window closed as the window manager closes it: the program stays, drawing nothing.
@@ -354,9 +400,30 @@
     XSync(x(), False);
     std::this_thread::sleep_for(8s);
     ASSERT_TRUE(program_->running());
+    const auto hiddenBefore = threadTicks(program_->pid());
     const double hidden = coreShare(program_->pid(), 6s);
     RecordProperty("no_window_core_share", std::to_string(hidden));
-    EXPECT_LE(hidden, kHiddenShare) << "no window shown";
+    EXPECT_LE(hidden, kHiddenShare) << "no window shown; ticks by thread: "
+                                    << busiestThreads(program_->pid(), hiddenBefore);
+}
+
+// What a failed idle check says, tried on this test program itself.
+TEST(TicksByThread, TheBusyThreadIsNamedFirst)
+{
+    std::atomic<bool> done{false};
+    std::thread busy([&done] {
+        pthread_setname_np(pthread_self(), "busy-worker");
+        while (!done) {}
+    });
+    const auto before = threadTicks(::getpid());
+    std::string told;
+    waitFor([&] {
+        told = busiestThreads(::getpid(), before);
+        return told.rfind("busy-worker (", 0) == 0;
+    }, 10s);
+    done = true;
+    busy.join();
+    EXPECT_EQ(told.rfind("busy-worker (", 0), 0u) << told;
 }
 
 } // namespace
